`failure_at` should let the path replace a server message that only repeats the status phrase, but today it recognises just an exact copy or an empty message. A server that answers "no such file", "No such file." or "No such file" with a line break after it gives the user the phrase twice. A trailing line break in any other message also pushes the path onto the next line.

Repeats that differ only in ASCII letter case, surrounding blanks or a closing full stop should read "No such file: /srv/a". Other messages should keep their wording, without blanks before the path.

`failure_at` takes a client error text and a path and produces a message that says which path failed. It finds the first ": " in the text, treats what stands before it as the phrase and what stands after it as the server's message, and drops the message when it adds nothing. The path is then appended after another ": ". The structure is sound. The weak point is the test that decides whether the message adds anything.

That test is `rest.empty() || rest == text.substr(0, colon)`, which compares bytes. The header promises that a server message that only repeats the phrase gives way to the path, and a person reading "No such file: no such file" would say that is exactly what happened. The comparison disagrees because of one capital letter. The same happens with a closing full stop, a trailing space, a line break, or a NUL that a server counts into the string length.

Take the path "/srv/a" and the text "No such file: no such file" followed by a line feed. Today the separator is found at position 12, `rest` is the lower-case wording plus the line feed, neither condition holds, and the text is kept whole. The result is "No such file: no such file", a line break, and then ": /srv/a" on a line of its own. With the new comparison both sides reduce to the same wording, the phrase alone is kept, and the result is "No such file: /srv/a".

The second symptom has the same cause, padding that nobody looks past, but it concerns messages worth keeping. For "Failure: quota exceeded" with a line feed at the end, the message is not a repeat and must stay. Today the path still ends up on the next line. I want "Failure: quota exceeded: /srv/a", so a text that is not collapsed loses the padding at its end before the path goes on.

I could clean the message where the status is decoded, since `status.message` is filled there. I prefer not to. That function reports what the server sent, and a `StatusReply` that silently differs from the packet would be a surprise to anyone who inspects it. It would also not settle letter case, because the wording of a message that is kept should not be lower-cased. The decoder therefore keeps the bytes as they are, and a short comment there says where the padding is dealt with.

Cleaning in `status_text` is the other candidate. The header describes its result as the phrase, ": " and the server's message, and probably more code relies on that than on `failure_at`. The awkward output only arises when something is appended after the message, so the function that appends is the right one to take care of it. That also covers texts that reach `failure_at` without having come from a status.

The comparison needs a clear definition of what does not count. I take blanks, tabs, carriage returns, line feeds and NUL at either end, then one closing full stop, then any padding that stood before that full stop. Letter case is ignored for ASCII letters only. I write the case folding by hand instead of using `std::tolower`, because that function depends on the process locale and needs care with negative `char` values, while the phrases in question are plain English.

The old matches must all survive. If I reduced only the message, a text such as "Stopped.: Stopped." would match today and stop matching afterwards, because the phrase would still have its full stop. Reducing both sides in the same way avoids that: two equal strings always reduce to equal strings. An empty message reduces to an empty one, so "Failure: " still becomes "Failure: /srv/a". The new rule accepts everything that the old one accepted, and more.

A message made of padding alone, or of a single full stop, also reduces to nothing and is treated as absent. That seems right, since "Failure: ." tells the user no more than "Failure" does. When the text collapses, the phrase is used exactly as it stood before the separator, so its capital letters are never altered.

Order matters for the trimming. If I trimmed the whole text first, "Failure: " would turn into "Failure:" and the ": " separator would no longer be found, which would give "Failure:: /srv/a". So the separator is looked up in the untouched text, the repeat test comes next, and only a text that is kept gets its end trimmed. A text without a separator, such as "Timeout", takes the same route and comes out as "Timeout: /srv/a", as it does now.

I want to stay strict about what counts as a repeat. "No such file: No such file or directory" carries extra words, so it is kept in full and followed by the path. I do not want a list of equivalent phrasings, because that would be guesswork about particular servers and the header speaks only of repeating the phrase. Likewise a kept message retains its closing full stop and any blanks at its start; only padding at its end goes, because that is what separates it from the path.

For callers the signature stays the same, and so does the result for clean texts. The download code passes the remote path and an error text to `failure_at` and returns the outcome as its own error, so it benefits without any change. What it may notice is a shorter text where the server repeated itself loosely, and no stray line break before the path. Code that compares these texts with exact strings should probably be checked, though a comparison that expects a duplicated phrase is unlikely.

The mechanics are small. The helpers work on `std::string_view` and only narrow the view, so nothing is allocated before the final string is built, just as today. `std::equal` and `std::min` come from `<algorithm>`, which becomes an explicit include. Searching for the first character that is not padding returns `npos` when there is none, so the prefix to remove has to be capped at the size of the view.

Tests should pin both directions. For collapsing, with the path "/srv/a": "No such file: NO SUCH FILE", "No such file: No such file.", "No such file: No such file" with a line feed, and "Failure: " with only blanks after it should all give the phrase and the path. For keeping: "No such file: No such file or directory" stays whole, "Failure: quota exceeded" with a trailing carriage return and line feed loses just those two characters, and "Timeout" is unchanged apart from the path. A check that a decoded status still holds its message with the trailing line feed would guard the choice to leave the decoder alone.

@@ -5,14 +5,53 @@
  * cuts whole packets out of the stream, decode_server_packet turns each into a ServerPacket, and
  * route_server_packet picks the key its waiter is registered under. A decoding failure carries the
  * request id when that much could be read, so one bad reply can be told apart from a packet that
- * gives no place to send it.
+ * gives no place to send it. The texts that report a failed status are built here as well: a
+ * StatusReply keeps the server's message as it came, and failure_at looks past the padding and
+ * letter case of that message when it names the path.
  */
 #include "sftp/sftp_packets.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace ombrel::sftp {
 namespace {
+
+// What a server may leave around a message without saying anything by it: blanks, line breaks and
+// the NUL of a C string counted into the length. The size is given because of that NUL.
+constexpr std::string_view kPadding(" \t\r\n\0", 5);
+
+std::string_view without_end_padding(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kPadding);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// The part of a text that counts when two are compared: no padding at either end and no closing
+// full stop.
+std::string_view bare_wording(std::string_view text) {
+  // Without any other character the search gives npos, and the whole text is padding.
+  text.remove_prefix(std::min(text.find_first_not_of(kPadding), text.size()));
+  text = without_end_padding(text);
+  if (text.ends_with('.')) text = without_end_padding(text.substr(0, text.size() - 1));
+  return text;
+}
+
+// Lowers ASCII letters only, whatever the locale of the process.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a server message says no more than the phrase in front of it: it is empty, or it is the
+// same wording up to padding, a closing full stop and letter case. Both sides are reduced alike,
+// so that an exact copy always counts as a repeat.
+bool only_repeats(std::string_view phrase, std::string_view message) {
+  phrase = bare_wording(phrase);
+  message = bare_wording(message);
+  if (message.empty()) return true;
+  return std::equal(phrase.begin(), phrase.end(), message.begin(), message.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
 
 // Handles travel as SFTP strings, just like paths, so CLOSE, FSTAT and READDIR reuse this builder
 // too.
@@ -69,6 +108,7 @@
       if (reader.remaining() > 0) {
         auto message = reader.string();
         if (!message) return unexpected(std::move(message).error());
+        // Kept byte for byte, with any padding the server sent; failure_at allows for it.
         status.message = std::string(*message);
       }
       // The language tag is read the same way, and only when bytes remain after the message.
@@ -151,14 +191,19 @@
 }
 
 std::string failure_at(std::string_view path, std::string_view text) {
-  // A status without a message ("Failure: ") says no more than its phrase either.
+  // Only the first ": " is examined, and it is looked up before anything is trimmed, because the
+  // blank in "Failure: " belongs to the separator.
   const std::size_t colon = text.find(": ");
-  // Only the first ": " is examined. "No such file: No such file" and "Failure: " keep just the
-  // phrase, and "Timeout" has no separator and is kept whole; in every case ": " and the path
-  // follow.
-  if (colon != std::string_view::npos) {
-    const std::string_view rest = text.substr(colon + 2);
-    if (rest.empty() || rest == text.substr(0, colon)) text = text.substr(0, colon);
+  // Without a separator the phrase is the whole text.
+  const std::string_view phrase = text.substr(0, colon);
+  // "No such file: No such file", "No such file: no such file." and "Failure: " keep just the
+  // phrase. Any other text keeps its wording, "Timeout" included, and loses only the padding at
+  // its end, so that a line break sent by the server does not part it from the path. In every
+  // case ": " and the path follow.
+  if (colon != std::string_view::npos && only_repeats(phrase, text.substr(colon + 2))) {
+    text = phrase;
+  } else {
+    text = without_end_padding(text);
   }
   std::string named(text);
   named += ": ";
